The shell tests check how spawn_call settles a page call, but spawn_answering, where the body answers through the reply itself, has no checks here. Please cover it: the body's own answer, a throw before and after answering, a return without an answer, a reply handed on to a second task, and a call dropped by a stopping or already stopped pool. A mistake there would leave a page call with the wrong answer or no answer. The checks on panic and cancellation texts should also insist on a real task number and the exact wording after it.

The task pool header offers two ways to run a call's work. spawn_call takes a function that returns a CallOutcome and settles the reply with it. spawn_answering takes a body that receives the Reply and answers through it, or hands it on to another task. These tests exercise only the first, and the comment at the top of the tests mentions only spawn_call. I want the second to be pinned down with the same care.

The contract of spawn_answering is short but easy to break. Only an abnormal end or a cancellation is answered by the function itself, and everything else is left to the body. So there are two ways to get it wrong. It can stay silent when the body throws or never runs, or it can speak when it should not, for example when the body returns normally after passing the reply to a second task.

The cases follow from that contract and from Reply. A body that resolves or rejects gives exactly that outcome. A body that throws before it answers fails the call with the panic text, with a message for a std::runtime_error and without one for a thrown int. A body that answers and then throws keeps its own answer, because the first settle() delivers and later ones are ignored. A body that simply returns lets the last handle go, so the call fails with kDroppedReplyText.

The throw after an answer needs more than a look at the first outcome. If I only waited for one delivery, a wrong second delivery could arrive after the check and go unnoticed. So each case gets its own one-thread pool, waits for the first outcome, and then calls pool.shutdown(). shutdown() joins the thread once its running task has ended, so the count of exactly one outcome is checked when nothing more can come from that task.

Collected is the right collector for this, because it keeps every delivered outcome. A std::promise, which the spawn_call table uses, suits a single answer, but a second set_value would throw inside the delivery, and Reply drops a delivery that throws. A double answer would therefore be hidden there. What Collected lacks is a way to wait, and today the cancellation test spins on c.all().empty() with yield. I give it a first() that waits on a condition variable and returns the earliest outcome.

The notification in deliver() happens while the lock is held. A waiter in first() must take the same mutex before it can return, so it cannot leave while the delivering thread is still using the condition variable. In the new tests the Collected object is also declared before the pools, so the pools are destroyed, and their threads joined, before the object that their deliveries write to goes away.

The handed-on reply deserves its own test, since it is the reason why spawn_answering must stay quiet after a normal return. The outer body runs on one pool and passes the reply to a second spawn_answering on another pool, whose body waits on a latch. While that latch is closed, the outer task has to end without any answer having been delivered.

To know that the outer task has ended, I rely on the order of the pool rather than on a sleep. The commands pool has one thread and runs tasks in order of arrival, so a marker task queued after the outer call can run only when the outer body has returned. Once the marker has fulfilled its promise, c.all() must still be empty. Then the latch opens, and the only outcome must be the success that the inner body resolves. I use EXPECT and not ASSERT for the empty check, because leaving the test early would keep the latch closed and hang the join.

Cancellation fits into the existing test for a stopped pool. That test already occupies the only thread and queues a spawn_call behind it. I queue a spawn_answering call there too, with its own Collected, and wait for both after the stopper thread starts. Both waits come before release.count_down(), so the test still shows that shutdown() drops queued calls while the running task is blocked. The shared ran flag must stay false for both.

The same test ends by checking that a stopped pool refuses spawn(). I extend this to a call made at that moment. The pool destroys a refused task without running it, so the call must fail as cancelled just like one taken out of the queue. No waiting is needed there, since the refused task is already gone when spawn() returns, and the check on exactly one outcome covers it directly.

The text checks have a small weakness as well. The spawn_call loop requires the text to start with "task " and then compares everything from the next space found at or after position 5. For "task 12 panicked" this gives " panicked", as intended. However, "task x panicked" also gives " panicked", and so does "task  panicked" with two spaces and no number, since the space at position 5 is found at once. Both would pass today, although the contract promises a number.

A small helper, after_task_number, closes this gap. It looks for the first character at or after position 5 that is not a digit, and returns the rest of the text only when "task " is followed by at least one digit. For "task 12 panicked" it still returns " panicked". For "task x panicked" and "task  panicked" it returns the whole text, which does not equal the expected suffix, so the check fails. A text without the "task " prefix also comes back whole, so the old prefix check is contained in the new comparison, and the failure still prints the text.

The cancellation check gains from the same helper. Today it only searches for " was cancelled" anywhere in the text, so "job was cancelled early" would be accepted. With the helper, the part after the number must equal " was cancelled", which is the wording that the header gives for a dropped task. I do not compare the number itself, because it counts the tasks of the process and depends on which tests ran before.

I considered adding the new bodies to the spawn_call table, but the two functions take different signatures, so each row would need an adapter that hides what is being tested. A separate table of the same shape reads more easily. Nothing outside the tests has to change, and every expectation follows from the contracts of Reply, ThreadPool and the two spawn functions. The comment at the top should mention spawn_answering, so that it keeps describing what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the shell's pieces. A Reply answers once across copies and threads and fails when
- * dropped. spawn_call turns a work's outcome, exception or cancellation into one answer. A growing
+ * dropped. spawn_call turns a work's outcome, exception or cancellation into one answer, and
+ * spawn_answering adds only the abnormal ends to what its body answers. A growing
  * pool adds threads for blocked tasks, and the state registry matches by exact name and type.
  * AppHandle swallows delivery failures, and the fake shell answers not-found for declined names.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -22,18 +24,34 @@
 // returns a copy so callers read it without holding the lock.
 struct Collected {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<CallOutcome> outcomes;
   Reply::Deliver deliver() {
     return [this](CallOutcome o) {
       std::lock_guard lock(mutex);
       outcomes.push_back(std::move(o));
+      arrived.notify_all();
     };
   }
   std::vector<CallOutcome> all() {
     std::lock_guard lock(mutex);
     return outcomes;
   }
+  // Waits until an outcome has been delivered and returns the earliest one.
+  CallOutcome first() {
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [this] { return !outcomes.empty(); });
+    return outcomes.front();
+  }
 };
+
+// The part of an abnormal end's text after its leading "task N"; the whole text when there is no
+// such beginning or nothing after it.
+std::string after_task_number(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789", 5);
+  if (text.rfind("task ", 0) != 0 || end == 5 || end == std::string::npos) return text;
+  return text.substr(end);
+}
 
 TEST(Reply, AnswersOnceAcrossCopiesAndThreads) {
   Collected c;
@@ -98,10 +116,65 @@
       EXPECT_EQ(o, k.expect);
     } else {
       EXPECT_FALSE(o.ok);
-      ASSERT_EQ(o.text.rfind("task ", 0), 0u) << o.text;
-      EXPECT_EQ(o.text.substr(o.text.find(' ', 5)), k.expect_suffix) << o.text;
+      EXPECT_EQ(after_task_number(o.text), k.expect_suffix) << o.text;
     }
   }
+}
+
+TEST(SpawnAnswering, AddsOnlyTheAbnormalEndToTheBodysAnswer) {
+  struct Case {
+    std::function<void(const Reply&)> body;
+    std::string expect_suffix;  // after "task {n}"; empty: `expect` is the whole answer
+    CallOutcome expect;
+  };
+  std::vector<Case> cases = {
+      {[](const Reply& r) { r.resolve("[1]"); }, "", CallOutcome::success("[1]")},
+      {[](const Reply& r) { r.reject("nope"); }, "", CallOutcome::failure("nope")},
+      // The body answered before it threw, so its own answer stands.
+      {[](const Reply& r) { r.resolve("[2]"); throw std::runtime_error("late"); }, "", CallOutcome::success("[2]")},
+      {[](const Reply&) { throw std::runtime_error("early"); }, " panicked with message \"early\"", {}},
+      {[](const Reply&) { throw 7; }, " panicked", {}},
+      // A normal end without an answer just drops the last handle.
+      {[](const Reply&) {}, "", CallOutcome::failure(std::string(kDroppedReplyText))},
+  };
+  for (const auto& k : cases) {
+    Collected c;
+    ThreadPool pool(1, ThreadPool::Growth::Fixed);
+    spawn_answering(pool, Reply(c.deliver()), k.body);
+    CallOutcome o = c.first();
+    // Joins the thread, so a wrong second answer would have been delivered by the count below.
+    pool.shutdown();
+    EXPECT_EQ(c.all().size(), 1u);
+    if (k.expect_suffix.empty()) {
+      EXPECT_EQ(o, k.expect);
+    } else {
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(after_task_number(o.text), k.expect_suffix) << o.text;
+    }
+  }
+}
+
+TEST(SpawnAnswering, HandedOnReplyIsLeftToTheSecondTask) {
+  Collected c;
+  std::latch release(1);
+  std::promise<void> outer_ended;
+  ThreadPool blocking(1, ThreadPool::Growth::Fixed);
+  ThreadPool commands(1, ThreadPool::Growth::Fixed);
+  spawn_answering(commands, Reply(c.deliver()), [&](const Reply& reply) {
+    spawn_answering(blocking, reply, [&](const Reply& inner) {
+      release.wait();
+      inner.resolve("\"later\"");
+    });
+  });
+  // The one thread runs tasks in order, so this one runs only after the outer body has returned.
+  commands.spawn([&] { outer_ended.set_value(); });
+  outer_ended.get_future().wait();
+  EXPECT_TRUE(c.all().empty());
+  release.count_down();
+  EXPECT_EQ(c.first(), CallOutcome::success("\"later\""));
+  commands.shutdown();
+  blocking.shutdown();
+  EXPECT_EQ(c.all().size(), 1u);
 }
 
 TEST(SpawnCall, TaskDroppedByAStoppedPoolIsCancelled) {
@@ -120,16 +193,28 @@
     ran = true;
     return CallOutcome::success("null");
   });
+  Collected answering;
+  spawn_answering(pool, Reply(answering.deliver()), [&](const Reply& reply) {
+    ran = true;
+    reply.resolve("null");
+  });
   std::thread stopper([&] { pool.shutdown(); });
-  // shutdown drops the queued call at once, then waits for the running task.
-  while (c.all().empty()) std::this_thread::yield();
+  // shutdown drops both queued calls at once, then waits for the running task.
+  c.first();
+  answering.first();
   release.count_down();
   stopper.join();
+  EXPECT_FALSE(pool.spawn([] {}));
+  // The stopped pool refuses the task of a call made now, which cancels that call too.
+  Collected late;
+  spawn_answering(pool, Reply(late.deliver()), [&](const Reply&) { ran = true; });
   EXPECT_FALSE(ran);
-  ASSERT_EQ(c.all().size(), 1u);
-  EXPECT_FALSE(c.all()[0].ok);
-  EXPECT_NE(c.all()[0].text.find(" was cancelled"), std::string::npos) << c.all()[0].text;
-  EXPECT_FALSE(pool.spawn([] {}));
+  for (Collected* dropped : {&c, &answering, &late}) {
+    ASSERT_EQ(dropped->all().size(), 1u);
+    CallOutcome o = dropped->first();
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(after_task_number(o.text), " was cancelled") << o.text;
+  }
 }
 
 TEST(ThreadPool, GrowingPoolAddsAThreadForEveryBlockedTask) {
